The four-player pad test counts how often each key byte was read, so it passes even when the right keys come from the wrong pads. After pad 2 is pulled out, pads 1 and 3 press no key of their own again, and no game button is pressed while the seat is free. Losing the pad in seat 1 is not tried at all.

We want each press in the four-player game tied to the key its seat should type, in order. We also want proof that the remaining pads keep their seats, including when pad 1 goes, so that a seat mix-up fails at the press that shows it.

The four-player test has each pad aim once and fire once, moves pad 3's stick, and then looks at totals. `KeysRead(9 + 9)` waits for at least 18 lines in the key log. After that, `KeyCount` must be 1 for each of c, b, q, z, 9, 7 and r, and 2 for 3. Those checks say which bytes were read, but not which press produced them.

An example shows the hole. Suppose pad 1's "a" types z and pad 2's "b" types b, so the two fire keys have changed places. The log then holds 99, 122, 113, 98 where it should hold 99, 98, 113, 122. `KeyCount('b')` is 1 and `KeyCount('z')` is 1 either way, so the present lines pass, although both seats fired the wrong gun.

With the order pinned, the same run fails at the second press. After pad 1's "dpup" the expected log ends in 99, and that holds. After pad 1's "a" the expected log ends in 99, 98, but the file ends in 99, 122. The comparison fails there, and the message names pad 1 and the button "a".

The second weakness is what happens after pad 2 is pulled out. The comment says that pads 1, 3 and 4 keep their seats, but only pad 4 presses a game button afterwards, and only once pad 5 is already in. Pad 1's next press is "start" and pad 3's next press is "b" at the quit question. Neither of those says anything about a seat, because Escape belongs to no seat's aim or fire keys and n is there the answer to the question, not pad 3's own key. If pads 1 and 3 exchanged seats at that moment, nothing here would notice.

The remedy is to keep the whole expected key log in the fixture and extend it with every press. `ExpectKeys` appends the new bytes in the log's own form, one decimal number a line. It waits until the file is at least that long, and then it requires the two texts to be equal. Because the whole log is compared, an extra key from an earlier step is caught at the next press too.

Waiting on the length also deals with a half-written last line. For the byte 98 the expected text grows by three characters, so a file that so far ends in "98" without its newline is still too short, and the wait goes on. If a key never arrives, the wait runs out and the comparison then shows both texts, which is more useful than a bare false.

I could instead keep the counts and compare one string at the end of the loop. That would catch the swapped fire keys, but it would report them only after all the presses, and the reader would have to work out which pad was at fault. Checking after each press costs almost nothing, since the test already pauses between presses. `TapTypes` therefore presses, checks and pauses in one step.

I keep the 120 ms pause rather than go on as soon as a key is read. At 1,193,182 / 65,536 ticks per second, 120 ms is a little more than two BIOS ticks, so each press still falls in a later tick than the one before. The stick is a special case: it must be let go after the same 120 ms and checked afterwards. Waiting for its key while it is held could probably let the key repeat on a slow machine, and the log would then hold more than the one 3.

The held button needs different treatment, because the number of repeats depends on timing. `PullOutWhileFiring` waits for three more of the key than before the press. For pad 2 that is the same four z in total that the test asks for now, since one z comes from the loop. It keeps the 300 ms for the pad to go and the full second in which the count must not move. Then it requires that the log gained only that key, as many times as counted.

No check is lost when the totals go. A log equal to the menu's nine bytes followed by c, b, q, z, 3, 9, 7, r, 3 contains each of the seven keys once and 3 twice. In the same way, the later waits for a second q, a second r, one n and two Escapes follow from the exact log at those points. `KeyCount` stays for the repeats, while `KeysRead` has no use left, and `<algorithm>` goes with its `std::count`.

While seat 2 is free, pads 1, 3 and 4 now aim with the buttons they used in the loop, so c, 3 and 7 are the keys to expect. I choose buttons whose keys the test already establishes. A direction that the present checks do not cover would be a guess about the mapping. Pad 5 then types q as today and also fires z with "b", the button pad 2 used for that seat.

Losing pad 1 deserves a game of its own. It is the case in which every remaining pad sits behind the gap, so a program that closes the gap would move all three of them. The new test holds pad 1's "a" until b repeats, pulls the pad out, and expects q, 3 and 7 from pads 2, 3 and 4. Pad 5 must then type c and b, the keys of seat 1. The test ends as the existing one does, with the quit question up and the window closed, and with the recording's key bytes equal to the key log.

Both tests need the same opening, so `StartFourPlayerGame` holds it: launch with a recording, focus, four pads attached, four times right and A. It also pins the menu's keys exactly, as 0 and 77 four times and then 13, where the present line accepts any nine. The wait for 100 ticks in the recording stays, so the first shot still comes at the same point of the game.

The helpers use fatal assertions, and those only leave the function they stand in. The calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, otherwise a test would go on pressing buttons after the log has already gone wrong, and each later step would fail in turn. The second game adds some seconds to the run, mostly the 100 ticks of waiting and the quiet second after the pad is lost, and I think the coverage of seat 1 is worth that.

@@ -1,11 +1,11 @@
 // Four game pads in a real window on a private virtual X display, SDL
 // virtual pads pressed through SDL's own events: the menu by pad, each pad
-// its seat's keys in a four-player game, a pad pulled out while held lets
-// go, a pad plugged in takes the free seat, the quit question by pad; and
+// its seat's keys in a four-player game, in the order pressed, a pad pulled
+// out while held lets go and leaves the others their seats, a pad plugged
+// in takes the free seat, the quit question by pad; and
 // the game recorded meanwhile replays in gurdo-sim to the window's screen.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <chrono>
 #include <string>
 #include <thread>
@@ -34,68 +34,90 @@
     return count;
   }
 
-  // Waits until the key log grows by `bytes` key bytes read.
-  bool KeysRead(size_t bytes) {
-    return WaitUntil([&] {
-      const std::string log = ReadFileText(key_log_);
-      return static_cast<size_t>(std::count(log.begin(), log.end(), '\n')) >= bytes;
-    });
+  // Waits for these key bytes after the ones expected before; the whole key
+  // log must then be what was expected so far, in that order.
+  void ExpectKeys(const std::string& bytes) {
+    for (const char byte : bytes) keys_so_far_ += std::to_string(static_cast<unsigned char>(byte)) + "\n";
+    WaitUntil([&] { return ReadFileText(key_log_).size() >= keys_so_far_.size(); });
+    ASSERT_EQ(ReadFileText(key_log_), keys_so_far_);
   }
+
+  // Taps a button that must type this one key; the pause after it is a
+  // little over two ticks.
+  void TapTypes(PadScript& pads, int pad, const std::string& button, char byte) {
+    ASSERT_TRUE(pads.Tap(pad, button));
+    ASSERT_NO_FATAL_FAILURE(ExpectKeys(std::string(1, byte))) << "pad " << pad << ", " << button;
+    std::this_thread::sleep_for(std::chrono::milliseconds(120));
+  }
+
+  // Starts a recorded four-player game with four pads: the fresh menu opens
+  // on RPN, the D-pad goes to four players, A starts.
+  void StartFourPlayerGame(PadScript& pads, const std::string& recording_name) {
+    const std::string recording_path = (dir_.path() / recording_name).string();
+    Launch({"--record", recording_name});
+    Focus();
+    ASSERT_TRUE(pads.Send("attach 1\nattach 2\nattach 3\nattach 4\n"));
+    for (int i = 0; i < 4; ++i) ASSERT_TRUE(pads.Tap(1, "dpright"));
+    ASSERT_TRUE(pads.Tap(2, "a"));
+    ASSERT_NO_FATAL_FAILURE(ExpectKeys(std::string("\0M\0M\0M\0M\r", 9)));
+    ASSERT_TRUE(WaitUntil([&] { return LastWait(ReadFileText(recording_path)) >= 100; }))
+        << ReadFileText(recording_path);
+  }
+
+  // Holds a pad's A, its seat's fire key `byte`, until the key repeats, and
+  // pulls the pad out: the repeats stop, and no other key was read.
+  void PullOutWhileFiring(PadScript& pads, int pad, char byte) {
+    const int before = KeyCount(byte);
+    ASSERT_TRUE(pads.Send("press " + std::to_string(pad) + " a\n"));
+    ASSERT_TRUE(WaitUntil([&] { return KeyCount(byte) >= before + 3; })) << ReadFileText(key_log_);
+    ASSERT_TRUE(pads.Send("detach " + std::to_string(pad) + "\n"));
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    const int when_lost = KeyCount(byte);
+    std::this_thread::sleep_for(std::chrono::milliseconds(1000));
+    EXPECT_EQ(KeyCount(byte), when_lost) << "a lost pad's button still repeats";
+    ExpectKeys(std::string(static_cast<size_t>(when_lost - before), byte));
+  }
+
+  std::string keys_so_far_;  // the key log ExpectKeys has asked for
 };
 
 TEST_F(PadsInTheWindow, FourPadsPlayAFourPlayerGameThatReplaysInGurdoSim) {
   PadScript pads((dir_.path() / "pads.fifo").string());
-  Launch({"--record", "game.txt"});
+  ASSERT_NO_FATAL_FAILURE(StartFourPlayerGame(pads, "game.txt"));
   const std::string recording_path = (dir_.path() / "game.txt").string();
-  Focus();
-  ASSERT_TRUE(pads.Send("attach 1\nattach 2\nattach 3\nattach 4\n"));
-  // The fresh menu opens on RPN: the D-pad to four players, A starts.
-  for (int i = 0; i < 4; ++i) ASSERT_TRUE(pads.Tap(1, "dpright"));
-  ASSERT_TRUE(pads.Tap(2, "a"));
-  ASSERT_TRUE(KeysRead(9)) << ReadFileText(key_log_);
-  ASSERT_TRUE(WaitUntil([&] { return LastWait(ReadFileText(recording_path)) >= 100; }))
-      << ReadFileText(recording_path);
   // Each pad aims (D-pad, shoulder, stick) and fires (face buttons) for its
   // own seat: CV aims and BN fires for seat 1, QW and ZX for 2, 3M and 9O
   // for 3, 7U and RE for 4.
   const char* aims[] = {"dpup", "leftshoulder", "dpleft", "rightshoulder"};
   const char* fires[] = {"a", "b", "x", "y"};
+  const char aim_keys[] = "cq37";
+  const char fire_keys[] = "bz9r";
   for (int pad = 1; pad <= 4; ++pad) {
-    ASSERT_TRUE(pads.Tap(pad, aims[pad - 1]));
-    std::this_thread::sleep_for(std::chrono::milliseconds(120));
-    ASSERT_TRUE(pads.Tap(pad, fires[pad - 1]));
-    std::this_thread::sleep_for(std::chrono::milliseconds(120));
+    ASSERT_NO_FATAL_FAILURE(TapTypes(pads, pad, aims[pad - 1], aim_keys[pad - 1]));
+    ASSERT_NO_FATAL_FAILURE(TapTypes(pads, pad, fires[pad - 1], fire_keys[pad - 1]));
   }
   ASSERT_TRUE(pads.Send("stick 3 0 -30000\n"));
   std::this_thread::sleep_for(std::chrono::milliseconds(120));
   ASSERT_TRUE(pads.Send("stick 3 0 0\n"));
-  ASSERT_TRUE(KeysRead(9 + 9)) << ReadFileText(key_log_);
-  for (const char byte : std::string("cbqz97r")) EXPECT_EQ(KeyCount(byte), 1) << byte;
-  EXPECT_EQ(KeyCount('3'), 2);  // the D-pad and the stick
+  ASSERT_NO_FATAL_FAILURE(ExpectKeys("3"));  // the stick, as the D-pad before
   // Pad 2 holds its fire: the key repeats, then the pad is pulled out and
   // the repeats stop; pads 1, 3 and 4 keep their seats.
-  ASSERT_TRUE(pads.Send("press 2 a\n"));
-  ASSERT_TRUE(WaitUntil([&] { return KeyCount('z') >= 4; })) << ReadFileText(key_log_);
-  ASSERT_TRUE(pads.Send("detach 2\n"));
-  std::this_thread::sleep_for(std::chrono::milliseconds(300));
-  const int z_when_lost = KeyCount('z');
-  std::this_thread::sleep_for(std::chrono::milliseconds(1000));
-  EXPECT_EQ(KeyCount('z'), z_when_lost) << "a lost pad's button still repeats";
+  ASSERT_NO_FATAL_FAILURE(PullOutWhileFiring(pads, 2, 'z'));
+  ASSERT_NO_FATAL_FAILURE(TapTypes(pads, 1, "dpup", 'c'));
+  ASSERT_NO_FATAL_FAILURE(TapTypes(pads, 3, "dpleft", '3'));
+  ASSERT_NO_FATAL_FAILURE(TapTypes(pads, 4, "rightshoulder", '7'));
   // A new pad takes the free seat, 2; the others are still theirs.
   ASSERT_TRUE(pads.Send("attach 5\n"));
-  ASSERT_TRUE(pads.Tap(5, "dpdown"));
-  ASSERT_TRUE(pads.Tap(4, "b"));
-  ASSERT_TRUE(WaitUntil([&] { return KeyCount('q') == 2 && KeyCount('r') == 2; })) << ReadFileText(key_log_);
+  ASSERT_NO_FATAL_FAILURE(TapTypes(pads, 5, "dpdown", 'q'));
+  ASSERT_NO_FATAL_FAILURE(TapTypes(pads, 5, "b", 'z'));
+  ASSERT_NO_FATAL_FAILURE(TapTypes(pads, 4, "b", 'r'));
   // Start asks to quit; B at the question is N, and the game goes on;
   // Start again, and the question stays.
-  ASSERT_TRUE(pads.Tap(1, "start"));
-  ASSERT_TRUE(WaitUntil([&] { return KeyCount(27) == 1; })) << ReadFileText(key_log_);
+  ASSERT_NO_FATAL_FAILURE(TapTypes(pads, 1, "start", '\x1b'));
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
-  ASSERT_TRUE(pads.Tap(3, "b"));
-  ASSERT_TRUE(WaitUntil([&] { return KeyCount('n') == 1; })) << ReadFileText(key_log_);
+  ASSERT_NO_FATAL_FAILURE(TapTypes(pads, 3, "b", 'n'));
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
-  ASSERT_TRUE(pads.Tap(4, "back"));
-  ASSERT_TRUE(WaitUntil([&] { return KeyCount(27) == 2; })) << ReadFileText(key_log_);
+  ASSERT_NO_FATAL_FAILURE(TapTypes(pads, 4, "back", '\x1b'));
   // The window is gurdo-sim's screen for the recording so far, once the
   // question's tune is over.
   EXPECT_TRUE(WaitUntil([&] {
@@ -115,6 +137,24 @@
   }
   EXPECT_TRUE(ShotShows(window, SimulatedEnd(recording).screen)) << recording;
   EXPECT_EQ(RecordedKeyBytes(recording), ReadFileText(key_log_));
+}
+
+TEST_F(PadsInTheWindow, TheFirstSeatStaysFreeForTheNextPad) {
+  PadScript pads((dir_.path() / "pads.fifo").string());
+  ASSERT_NO_FATAL_FAILURE(StartFourPlayerGame(pads, "seats.txt"));
+  // Without pad 1 the others do not move up a seat.
+  ASSERT_NO_FATAL_FAILURE(PullOutWhileFiring(pads, 1, 'b'));
+  ASSERT_NO_FATAL_FAILURE(TapTypes(pads, 2, "leftshoulder", 'q'));
+  ASSERT_NO_FATAL_FAILURE(TapTypes(pads, 3, "dpleft", '3'));
+  ASSERT_NO_FATAL_FAILURE(TapTypes(pads, 4, "rightshoulder", '7'));
+  // The next pad plugged in aims and fires for seat 1.
+  ASSERT_TRUE(pads.Send("attach 5\n"));
+  ASSERT_NO_FATAL_FAILURE(TapTypes(pads, 5, "dpup", 'c'));
+  ASSERT_NO_FATAL_FAILURE(TapTypes(pads, 5, "a", 'b'));
+  ASSERT_NO_FATAL_FAILURE(TapTypes(pads, 4, "back", '\x1b'));
+  x_.CloseWindow(window_);
+  EXPECT_EQ(ExitCode(), 1);
+  EXPECT_EQ(RecordedKeyBytes(ReadFileText((dir_.path() / "seats.txt").string())), ReadFileText(key_log_));
 }
 
 TEST_F(PadsInTheWindow, TheMenuAndBothQuestionsByPad) {
